When a cell of the sheet being read names a shared string that the workbook does not have, it is read as empty and nothing reports it. The user sees a missing value and nobody can tell whether the file or the reader is at fault. We want a diagnostic saying how often this happened and where it first did. What is read must stay the same.

`SheetReader::set_string` receives an id and stores whatever `SheetCells::string` returns for it. When the id is not below `strings.size()`, that function returns an empty `QByteArray`, so the cell is stored exactly as an empty one would be. Nothing separates a cell that was empty in the workbook from one whose text could not be found. The CSV side of the mapping library reads workbooks through `readSheet`, so a lost code there probably surfaces later as a complaint about a missing value, far from its cause.

The position and the id are known together only while the cell is being set; `string` sees the id alone. I therefore replace it with `setShared`, which takes the row, the column and the id. A known id stores its text as before. An unknown id still stores an empty text, but it also increments `missingStrings` and, the first time, fills `firstMissing`. `set_string` keeps its test of `cells_`, so a reader without cells records nothing.

I considered warning directly from `set_string`, but a workbook with a damaged string table could then produce one line per cell. A single `qWarning` in `readSheet`, once the sheet's name is known, gives the count and one place to look at. I also considered refusing the file, but that would turn a workbook that reads today into an error, which goes beyond a diagnostic. The warning uses `cellName`, so the position appears as a spreadsheet shows it, and it quotes no cell text.

Suppose the sheet is `Hoja1`, three shared strings are gathered, and B7 arrives as row 6, column 1 with id 5. Today `string(5)` returns an empty text, that text is stored, and no message appears. With the change the same empty text is stored, and the log says that 1 reference to a missing shared string was read as empty, the first at `Hoja1!B7`, with id 5 and 3 strings gathered. If the id is 2, the third text is stored and nothing is logged. An id of 3 is already out of range, because ids count from 0.

The count is of references and not of distinct cells: a cell given twice with bad ids counts twice, and I word the message accordingly. The warning comes after `parse` returns, so a read that ends in an error does not produce it. A test should read a workbook with one id past the end of its string table, expect the warning through `QTest::ignoreMessage`, and check that the other fields are unchanged. A second test with two bad ids should pin down a single message that has a count of 2 and names the first position. A sound workbook should log nothing from this check.

@@ -96,9 +96,26 @@
         }
         return QByteArray();
     }
-    // An id beyond the strings gathered gives an empty text, so the cell counts as empty.
-    QByteArray string(orcus::spreadsheet::string_id_t index) const {
-        return index < strings.size() ? strings[index] : QByteArray();
+    // A cell's reference to a shared string the file does not have.
+    struct MissingString {
+        row_t row = 0;
+        col_t column = 0;
+        size_t id = 0;
+    };
+    // How many such references the sheet brought, and the first of them, for readSheet to log.
+    qsizetype missingStrings = 0;
+    MissingString firstMissing;
+
+    // An id beyond the strings gathered gives an empty text, so the cell counts as empty; the
+    // reference is recorded, since the text the cell should have is lost.
+    void setShared(row_t row, col_t col, orcus::spreadsheet::string_id_t index) {
+        if (index < strings.size()) {
+            set(row, col, strings[index]);
+            return;
+        }
+        if (missingStrings++ == 0)
+            firstMissing = {row, col, index};
+        set(row, col, QByteArray());
     }
     void countText(qsizetype bytes) {
         textBytes_ += bytes;
@@ -206,7 +223,7 @@
     }
     void set_string(row_t row, col_t col, orcus::spreadsheet::string_id_t index) override {
         if (cells_)
-            cells_->set(row, col, cells_->string(index));
+            cells_->setShared(row, col, index);
     }
     void set_value(row_t row, col_t col, double value) override {
         if (cells_)
@@ -446,6 +463,15 @@
                               .arg(sheetName, factory.names.join(QStringLiteral(", "))));
     Sheet sheet;
     sheet.name = factory.chosen;
+    // One line for the whole sheet, however many cells lost their text.
+    if (cells.missingStrings > 0) {
+        const SheetCells::MissingString& first = cells.firstMissing;
+        qWarning("Workbook: %lld references to missing shared strings read as empty; "
+                 "the first at %s, id %zu with %zu strings gathered",
+                 static_cast<long long>(cells.missingStrings),
+                 qUtf8Printable(cellName(sheet.name, qint64(first.row) + 1, int(first.column))),
+                 first.id, cells.strings.size());
+    }
     // Files give their cells row by row, left to right; any other order is put right, a cell
     // given twice keeping the last of its values.
     const auto before = [](const Cell& a, const Cell& b) {
